A splash picture is presented once and then left on screen while ShowSplashScreen waits. The wait takes no account of a render device reset that is still pending. If one is due when the picture goes up, the picture counts as shown even though the reset may have discarded it, and the window can stay without it for the rest of its time. A reset requested during the wait is not carried out until something else causes a present. Pending resets should be carried out while a picture shows, and the picture should be drawn again afterwards. Without a pending reset, a still picture must not be redrawn more often than today.

The splash loop keeps a local flag, drawn, that says whether the current picture can be left alone. It goes back to false when TakePictureDamage reports that the window lost part of its picture, and the block that draws and presents runs when drawn is false or the device is lost. After the present, the only remaining test is whether the device was lost in that call. Nothing in the block looks at a pending reset of the render device.

That matters because RenderDevice::Present does more than show the frame: it also drives loss recovery and pending resets. A reset replaces the back buffers, so a picture drawn before it probably does not survive, either on screen or in the new buffers. Size settings ask for such a reset when they change, so one can plausibly be due when the first picture goes up. The present code has two gaps here. It trusts a picture whose own present carried out a reset, and it leaves a reset that arrives during the wait pending, because no present follows while drawn is true.

Take a device that is not lost, with mbResetPending true on the first pass. Under the present lines drawn starts false, the picture is drawn, Present handles the reset, IsDeviceLost answers false, and drawn ends up true. With no damage and no loss the block is not entered again, so the window may lack its picture until kSplashSeconds, 2.5 seconds, has passed. Under the new lines PresentSplashPicture reads the flag before calling Present and returns false. The next pass draws again, this time with no reset due, and returns true, after which the picture rests.

The flag has to be read before Present, because a reset that succeeds probably clears it, and a check afterwards would miss exactly the case I care about. I also add mbResetPending to the loop's condition, so that a reset requested while the picture is already up gets the present it needs. That pass draws the picture, presents it and reports that it does not stand, and the following pass restores it.

A simpler remedy would be to draw and present on every pass, but the loop's comment rejects that for good reason: a still picture drawn at every refresh keeps a core busy for nothing. Comparing back buffer sizes before and after the present would also avoid constant drawing, yet it would miss a reset that keeps the size, such as one for a changed multisample quality. The pending flag covers both kinds of reset and is already public state of RenderDevice.

The result of the present now depends on three things: whether the picture could be drawn at all, whether a reset was due, and whether the device is lost afterwards. I therefore move drawing and presenting into one file-local function that returns whether the picture stands, and the loop only decides when to call it. The drawing keeps its order, from ClearBackBuffer through EndScene. A lost device behaves as before: nothing is drawn, Present tests whether the device is back, and the function returns false, just as drawn stayed false.

If a reset cannot be carried out and mbResetPending stays set, the picture is drawn on every pass. That costs work, but it is bounded, because the loop still ends by the clock and each pass still sleeps, normally 17 ms from the rounded-up sixtieth of a second. After a successful reset the picture comes back on the next pass, so the gap is normally one such wait plus the time the passes take. I do not skip the wait, since PollHardwareExits should keep its regular turn.

A test can put a clock behind spSplashSleep and count draws for a single picture. With a reset pending at the start and carried out by the first present, it should see two draws. With the reset requested from the sleep hook after the first draw, it should see three: the original one, the one whose present performs the reset, and the one that restores the picture. With no reset, damage or loss there should still be exactly one draw, which guards against sliding back into constant redrawing.

@@ -17,6 +17,33 @@
 
 void (*GameEngine::spSplashSleep)(uint32_t milliseconds) = &OS::SleepMs;
 
+namespace {
+
+// Draws the picture as a frame is drawn and presents it; a lost device is
+// only presented, which tests whether it is back. True when the picture now
+// stands on screen, false when it has to be presented again.
+bool PresentSplashPicture(Z4Texture* picture)
+{
+    const bool drawable = !RenderDevice::IsDeviceLost();
+    if (drawable) {
+        // A device draws only inside a scene, and the bars beside a 16:9
+        // picture on a wider screen are cleared.
+        RenderDevice::ClearBackBuffer();
+        RenderDevice::BeginScene();
+        RenderDevice::SetFrameViewport();
+        DrawFullScreenTexture(picture, Color(1.0f, 1.0f, 1.0f, 1.0f), true, false);
+        RenderDevice::ResetFrameViewport();
+        RenderDevice::EndScene();
+    }
+    // The present carries out a pending reset, whose new back buffers do not
+    // hold the picture; asked before, as the reset takes the flag back.
+    const bool resetDue = RenderDevice::mbResetPending;
+    RenderDevice::Present();
+    return drawable && !resetDue && !RenderDevice::IsDeviceLost();
+}
+
+} // namespace
+
 void GameEngine::ShowSplashScreen()
 {
     FileSysBase* fileSys = FileSysBase::Get();
@@ -30,7 +57,8 @@
         if (picture == nullptr)
             continue;
         // Drawn and presented when the picture changes, when the device is
-        // back and when the window system says the window lost some of it
+        // back or has a reset to carry out, and when the window system says
+        // the window lost some of it
         // (a window lay over it), then kept on screen while the wait sleeps
         // at the display's rate (polling the hardware exits): a still
         // picture drawn at every refresh would keep a core busy for nothing.
@@ -47,24 +75,10 @@
             GameWindow* window = GameWindow::GetCurrent();
             if (window != nullptr && window->TakePictureDamage())
                 drawn = false;
-            // A lost device is only presented, which tests whether it is back.
-            if (!drawn || RenderDevice::IsDeviceLost()) {
-                drawn = !RenderDevice::IsDeviceLost();
-                if (drawn) {
-                    // Drawn as a frame is: a device draws only inside a
-                    // scene, and the bars beside a 16:9 picture on a wider
-                    // screen are cleared.
-                    RenderDevice::ClearBackBuffer();
-                    RenderDevice::BeginScene();
-                    RenderDevice::SetFrameViewport();
-                    DrawFullScreenTexture(picture, Color(1.0f, 1.0f, 1.0f, 1.0f), true, false);
-                    RenderDevice::ResetFrameViewport();
-                    RenderDevice::EndScene();
-                }
-                RenderDevice::Present();
-                // Lost in this present: drawn again once it is back.
-                drawn = drawn && !RenderDevice::IsDeviceLost();
-            }
+            // Only a present carries out a pending reset, so one is due even
+            // while the picture stands.
+            if (!drawn || RenderDevice::IsDeviceLost() || RenderDevice::mbResetPending)
+                drawn = PresentSplashPicture(picture);
             PollHardwareExits(false);
             const double left = kSplashSeconds - shownFor;
             spSplashSleep(std::max(1u, uint32_t(std::ceil(std::min(kSplashPollSeconds, left) * 1000.0))));
